MCrepeat searches the same position 100 times, but its result exists only as numbers drawn over the board picture, and the next redraw wipes it out. Please also list the result in the log: each chosen move with how often it was chosen, most frequent first, and a plain message when there is no move to list. Then runs can be compared later. The picture stays as it is.

MCrepeat is the command that searches the shared position 100 times and draws how often each move comes out most visited. The present code counts into `tally`, indexed by square, with `++tally[r->children[best < 0 ? 0 : best].pos]`, and then hands the array to `boardNumbers1(tally)`. That call is the only place the counts go. Once something else redraws the board the numbers are gone, and repeating the run costs another 100 searches. The picture also leaves the user to scan the squares for the leading move.

The counts are complete by the time `boardNumbers1` is called, so the listing belongs right there and needs no further bookkeeping in the search loop. I put it in a small helper, `listtally`, beside the other file-local helpers. It collects the squares with a non-zero tally, sorts them by count and prints one line for each, with column and row in brackets followed by the count. Calling `logprint` inside the loop would give 100 lines that the user still has to add up, so one summary after the loop is the better form. I call the helper before the drawing, because a redraw pauses for 100 ms and the text need not wait for that.

For order, I want the most frequent move first, since that is the question the command answers. Equal counts are likely with only 100 searches, so they need a fixed order if two logs are to be compared. The squares are collected in ascending `Pos`, and `std::stable_sort` keeps that order among equals. Take a run where `tally[31]` is 58 and both `tally[39]` and `tally[59]` are 21. Today the log gets no counts from it. With the listing it gets the separator, then `[4,3] 58`, `[3,4] 21` and `[5,6] 21`. Square 31 is D3, that is column 4 and row 3, which matches `p % 9` and `p / 9`.

The other case is a tally of all zeros, which a position without a legal move probably produces. A bare separator would look like a listing that failed, so the helper prints `No moves` after it. If a search finds no root, the command probably returns before it reaches the drawing. The listing would then be skipped together with the picture, which is right, because a partial tally would mislead.

`boardNumbers1` receives the same array, which `listtally` takes as const, so the drawn numbers do not change. The sort needs `<algorithm>`, and I include `<vector>` directly since the helper uses it. A test should pin down that the listed counts add up to 100 for a position with moves, that they never increase from one line to the next, that ties follow board order, and that an empty tally gives `No moves`.

@@ -1,8 +1,10 @@
 #include "search/searchview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "search/driver.h"
 #include "ui/draw.h"
@@ -16,6 +18,23 @@
 template <class Child> void listmove(const Child& c) {
     logprint("[%d,%d] %2.0f%c %d", c.pos % 9, c.pos / 9, static_cast<double>(c.value * 100.0f), '%',
              static_cast<int>(c.count));
+}
+
+// Lists in the log how often each move was chosen, as "[col,row] times": the most frequent
+// first, equally frequent ones in board order (row by row from the top left).
+void listtally(const SquareNumbers tally) {
+    std::vector<Pos> moves;
+    for (Pos p = FIRSTSQ; p <= LASTSQ; ++p)
+        if (tally[p] != 0) moves.push_back(p);
+    // Stable, so that equal counts keep the board order they were collected in.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [&](Pos a, Pos b) { return tally[a] > tally[b]; });
+    logprint("%s", SEPARATOR);
+    if (moves.empty()) {
+        logprint("No moves");
+        return;
+    }
+    for (const Pos p : moves) logprint("[%d,%d] %d", p % 9, p / 9, tally[p]);
 }
 
 const MCnode* treeroot() { return MCfind(MChash, MChashkey(board, turn)); }
@@ -131,6 +150,8 @@
             }
         ++tally[r->children[best < 0 ? 0 : best].pos];
     }
+    // The log keeps the result when the next redraw replaces the picture.
+    listtally(tally);
     boardNumbers1(tally);
 }
 
